When a rejected processing call wrongly alters a count or the working buffer, the failing check says only that something changed. The failure should also name the first byte that differs, with its old and new values, so that a stray write can be traced from the test log.

After the call, the check compares `counts` with `counts_before` through `std::memcmp`, and `arena_` with `arena_before` through `operator==`. Both comparisons reduce the answer to a single value. A failure therefore prints a nonzero `memcmp` result or `false`, plus the fixed text "a count changed" or "the working buffer changed". Neither shows which of the two counts moved or which part of the instance was written. The second text can even mislead, because `arena_` also holds guard bytes on both sides of the working buffer, and a write into a guard gets the same words.

I want a small helper that walks both byte ranges and returns a `::testing::AssertionResult`. On the first mismatch it gives the index, the old value and the new value. `EXPECT_TRUE` prints that message by itself, so the check stays a plain expectation and a pass stays silent. I could compare vectors with `EXPECT_EQ`, as the input and output checks do, but that would dump container contents and leave the reader to find the difference. The values have to be converted to `int`, because an `unsigned char` would be streamed as a character.

Take an input count of 64 and an output count of 48, and suppose a faulty call consumes the 48-byte block. The input count becomes 16. Today the log says only "a count changed". On a little-endian machine it will also say "byte 1 was 64, is now 16", and since the message states that `in_bytes` sits at byte 1 and `out_bytes` at byte 7, the culprit is clear. Likewise, if byte 20 of `arena_` went from 5 to 0, the log will name that byte, which is offset 4 in the working buffer.

The arena index counts from the start of the leading guard, so the message has to say that the buffer starts at byte 16 and that a guard may be what changed. Both comparisons still cover their full ranges, so the check is exactly as strict as before. Only the first difference is reported, which should be enough to locate a stray store.

@@ -41,6 +41,18 @@
     ASSERT_EQ(e.lib(h, quiet.data(), &ib, out2.data(), &ob), quiet.size());
 }
 
+// Success when the n bytes are the same before and after; a failure names the
+// first byte that differs, with both values.
+::testing::AssertionResult same_bytes(const unsigned char* before, const unsigned char* after, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (after[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was " << int{before[i]} << ", is now " << int{after[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BadCalls : public ::testing::TestWithParam<Entry> {
   protected:
     // The working buffer with guard bytes on both sides.
@@ -75,10 +87,12 @@
                                   null_out ? nullptr : out.data(),
                                   null_out_bytes ? nullptr : reinterpret_cast<uint32_t*>(counts + 7));
         EXPECT_EQ(got, 0u);
-        EXPECT_EQ(0, std::memcmp(counts, counts_before, sizeof counts)) << "a count changed";
+        EXPECT_TRUE(same_bytes(counts_before, counts, sizeof counts))
+            << "a count changed (in_bytes is at byte 1, out_bytes at byte 7)";
         EXPECT_EQ(out, out_before) << "the output was written";
         EXPECT_EQ(in, input) << "the input was written";
-        EXPECT_TRUE(arena_ == arena_before) << "the working buffer changed";
+        EXPECT_TRUE(same_bytes(arena_before.data(), arena_.data(), arena_.size()))
+            << "the working buffer (from byte 16) or a guard around it changed";
     }
 };
 
